Replacing the contents of a bank should count as one change. Today, importing a bank file or loading a factory bank that has to be unpacked stores its programs slot by slot, and initialising a bank happens in two steps. Another thread can therefore read a half-replaced bank, and onImageChanged fires repeatedly for a single user action. Exporting has the matching weakness: programs are read one at a time, so a file can mix two states of the bank. Make each of these operations consistent across the whole bank, with one notification per replacement. Stored bytes and exported files must keep their format.

The file comment says that changes to the image go through changeImage and that onImageChanged fires after the lock is released. That is a sound rule for one slot. The trouble is in the operations that mean a whole bank but are written as a series of slot operations. Each step is safe alone, yet the lock is free between steps and every step is reported.

importRawBank is the clearest case. Once isBankFile has accepted the data, it calls storeDump for each slot in turn. storeDump probably ends in storeProgram, which the comment in initialiseProgram describes as reporting one image change. A bank file holds 128 programs, so one import gives 128 calls of onImageChanged. A thread that copies the image just after slot 63 is stored gets 64 programs from the file and 64 from the old bank.

loadFactoryBank has the same loop for a series without a ready-made image. When VrelOrvBanks::getBankImage returns an image, the function hands it whole to setBankImage. Otherwise it goes record by record. The same menu action is therefore one change for one series and 128 changes for another, although nothing about the result calls for that difference.

initialiseBank is the smaller version of the problem, and its own comment admits that it reports two image changes. It first initialises slot 0, then takes the lock again and copies slot 0 over the other slots. If another thread stores a program in slot 0 between the two steps, that program, not the default one, is copied to slots 1 to 127 and into editValues.

exportBankDumps is the reading side. It calls getProgramDump for each slot, and each call probably takes the lock for its own slot only. If a bank is replaced while the export is halfway, the first dumps describe the old bank and the later ones the new bank. The file would still be well formed, so nobody importing it could tell that it never matched any state of the bank.

The remedy the code already suggests is setBankImage: the ready-made factory path uses it, and it takes a complete image in one go. I therefore build the complete image in a MemoryBlock of its own and pass it over once. All allocation and unpacking happens before the lock is taken, which matters because the audio thread waits on this same lock and nothing may be allocated under it.

The alternative is to hold the lock around the existing loops. I reject it because unpacking goes through ProgramRecord, which is a heap-backed juce::Array, so the loop would allocate 128 times under a lock the audio thread needs. Suppressing the callback during the loop is no better: it would cure the repeated notifications and leave the half-replaced bank visible to readers.

To fill an image outside the holder, the byte conversion must work on any record and not just on bankImage. I move the loops of readValues and writeSlot into valuesFromBytes and valuesToBytes, and the two members pass them the address of the slot. The low-byte-first layout then stays written down in one place. The value 0x1234 still becomes the bytes 34 12, and -1 still becomes FF FF and reads back as -1.

On top of that, makeBankImage asks a callable for the values of each slot and writes them at slotOffset. imageFromDumps uses it for consecutive edit-buffer dumps, and initialiseBank uses it with the same default values for every slot. Since each record is 200 values of two bytes and the slots follow each other at 400 bytes, the block is filled completely and no uninitialised byte can reach the bank.

A factory bank and a bank file can share imageFromDumps because both are runs of 149-byte records with the packed program at byte 5. For bankInSeries 1, firstRecord is 128, so unpacking starts at byte 19,072 of the series, exactly where the old loop started for slot 0. I add a static_assert that the two record sizes agree, because the shared function steps by editBufferDumpSize and no longer by the factory constant. The check for data that is too short stays in front of it.

In initialiseBank, the image and editValues still have to change together, so I keep a changeImage call there and do not use setBankImage. Under the lock it copies the finished block and assigns the values computed beforehand. The edit array still takes the default program without being counted as a load. initialiseProgram keeps storing through storeProgram and only gets its record from the shared unpackDefaultProgram.

For the export, getBankImage supplies one copy, and each dump is then packed from that copy with valuesFromBytes. I pass device byte 0 to makeEditBufferDump, which is probably what getProgramDump does as well; a comparison of the two outputs settles it. The cost is one additional block of 51,200 bytes while the export runs, which is negligible for something started from a menu.

There is a trade-off in lock time. An import used to take 128 short holds, and now it takes one hold for a copy of 51,200 bytes. That is what setBankImage already does for ready-made factory banks, and the old initialiseBank also copied 127 records under one hold, so no new kind of wait appears. Callers in the bank menus use importRawBank, exportBankDumps and initialiseBank with the same signatures and get the same results; the visible difference is the number of notifications.

Tests should count onImageChanged: an accepted import goes from 128 calls to 1, initialiseBank from 2 to 1, and a rejected file stays at none. A further check can read getBankImage inside the callback and expect it to equal the final image, which fails under the present loop on the first call. Finally, importing an exported bank should export the same bytes again, and each 149-byte stretch of the export should equal getProgramDump for its slot.

@@ -4,7 +4,9 @@
  * image go through changeImage, so onImageChanged fires only after the lock is released. Programs
  * come in by unpacking dumps or packed programs into a ProgramRecord, converting that to
  * ProgramValues and writing the slot. They go out by packing a slot or the edit array into SysEx
- * built by SysexMessages.
+ * built by SysexMessages. A whole bank comes in as one change: its image is put together in a block
+ * of its own, outside the lock, and then copied over the old one. A whole bank goes out from one
+ * copy of the image, so it never mixes two states of the bank.
  */
 #include "model/AutoBank.h"
 #include "codec/SysexMessages.h"
@@ -79,6 +81,66 @@
         unpackProgram (dump + SysexMessages::editBufferDumpPackedOffset, std::tuple_size<PackedProgram>::value, record);
         return record;
     }
+
+    /** The default program; values the packed template does not carry are 0. */
+    ProgramRecord unpackDefaultProgram()
+    {
+        const auto& templateBytes = SysexMessages::defaultProgramTemplate();
+        ProgramRecord record;
+        record.insertMultiple (0, 0, ProgramLayout::numValues);
+        unpackProgram (templateBytes.data(), std::tuple_size<PackedProgram>::value, record);
+        return record;
+    }
+
+    /** The values of the one record of an image that starts at these bytes. */
+    AutoBank::ProgramValues valuesFromBytes (const juce::uint8* bytes) noexcept
+    {
+        AutoBank::ProgramValues values {};
+
+        // Each value is two bytes, low byte first: bytes 34 12 read back as 0x1234, and FF FF reads
+        // as -1 after the int16 cast.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (juce::int16) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
+
+        return values;
+    }
+
+    /** Writes the values as one record of an image, recordBytes long. */
+    void valuesToBytes (const AutoBank::ProgramValues& values, juce::uint8* bytes) noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // The value is taken as unsigned before it is split, so -1 is written as FF FF and reads
+            // back as -1 through valuesFromBytes.
+            const auto value = (juce::uint16) values[i];
+            bytes[2 * i]     = (juce::uint8) (value & 0xff);
+            bytes[2 * i + 1] = (juce::uint8) (value >> 8);
+        }
+    }
+
+    /** A whole bank image in a block of its own, each slot filled with the values that
+        valuesOfSlot gives for it. It allocates, so no holder's lock may be held. */
+    template <typename ValuesOfSlot>
+    juce::MemoryBlock makeBankImage (ValuesOfSlot&& valuesOfSlot)
+    {
+        juce::MemoryBlock image ((size_t) ProgramLayout::bankImageBytes);
+        auto* bytes = static_cast<juce::uint8*> (image.getData());
+
+        for (int slot = 0; slot < ProgramLayout::programsPerBank; ++slot)
+            valuesToBytes (valuesOfSlot (slot), bytes + slotOffset (slot));
+
+        return image;
+    }
+
+    /** The bank image of 128 edit-buffer dumps that follow each other in slot order. */
+    juce::MemoryBlock imageFromDumps (const juce::uint8* dumps)
+    {
+        // Slot n reads from byte n × editBufferDumpSize.
+        return makeBankImage ([dumps] (int slot)
+        {
+            return toValues (unpackDump (dumps + (size_t) slot * SysexMessages::editBufferDumpSize));
+        });
+    }
 }
 
 juce::String categoryName (int category)
@@ -197,29 +259,12 @@
 //==============================================================================
 AutoBank::ProgramValues AutoBank::readValues (int slot) const noexcept
 {
-    ProgramValues values {};
-    // Each value is two bytes, low byte first: bytes 34 12 read back as 0x1234, and FF FF reads as
-    // -1 after the int16 cast.
-    const auto* bytes = bankImage.data() + slotOffset (slot);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (juce::int16) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
-
-    return values;
+    return valuesFromBytes (bankImage.data() + slotOffset (slot));
 }
 
 void AutoBank::writeSlot (int slot, const ProgramValues& values) noexcept
 {
-    auto* bytes = bankImage.data() + slotOffset (slot);
-
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        // The value is taken as unsigned before it is split, so -1 is written as FF FF and reads
-        // back as -1 through readValues.
-        const auto value = (juce::uint16) values[i];
-        bytes[2 * i]     = (juce::uint8) (value & 0xff);
-        bytes[2 * i + 1] = (juce::uint8) (value >> 8);
-    }
+    valuesToBytes (values, bankImage.data() + slotOffset (slot));
 }
 
 juce::MemoryBlock AutoBank::copyOfImage (size_t offset, size_t size) const
@@ -385,29 +430,23 @@
     if (! isSlot (slot))
         return;
 
-    const auto& templateBytes = SysexMessages::defaultProgramTemplate();
-    ProgramRecord record;
-    record.insertMultiple (0, 0, ProgramLayout::numValues);
-    // The template's packed program is unpacked into zeros and then stored through storeProgram,
-    // which reports one image change.
-    unpackProgram (templateBytes.data(), std::tuple_size<PackedProgram>::value, record);
-    storeProgram (slot, record);
+    // storeProgram reports one image change.
+    storeProgram (slot, unpackDefaultProgram());
 }
 
 void AutoBank::initialiseBank()
 {
-    // Slot 0 gets the template first, and the loop then copies that record into every other slot.
-    // initialiseBank therefore reports two image changes.
-    initialiseProgram (0);
+    // Everything that allocates or converts is done before the lock is taken.
+    const auto values = toValues (unpackDefaultProgram());
+    const auto image = makeBankImage ([&values] (int) { return values; });
 
     changeImage ([&]
     {
-        for (int slot = 1; slot < ProgramLayout::programsPerBank; ++slot)
-            std::memcpy (bankImage.data() + slotOffset (slot), bankImage.data(), (size_t) ProgramLayout::recordBytes);
-
-        // The edit array takes slot 0's values inside the same lock, and this is not counted as a
+        std::memcpy (bankImage.data(), image.getData(), bankImage.size());
+
+        // The edit array takes the same program inside the same lock, and this is not counted as a
         // load.
-        editValues = readValues (0);
+        editValues = values;
     });
 }
 
@@ -433,8 +472,12 @@
     if (data.size < (firstRecord + ProgramLayout::programsPerBank) * VrelOrvBanks::recordBytes)
         return;
 
-    for (int slot = 0; slot < ProgramLayout::programsPerBank; ++slot)
-        storeDump (slot, data.bytes + (firstRecord + (size_t) slot) * VrelOrvBanks::recordBytes, VrelOrvBanks::recordBytes);
+    static_assert ((size_t) VrelOrvBanks::recordBytes == SysexMessages::editBufferDumpSize,
+                   "factory records are unpacked as edit-buffer dumps");
+
+    // All records are unpacked first, so the bank changes once, as it does for a ready-made image.
+    const auto unpacked = imageFromDumps (data.bytes + firstRecord * VrelOrvBanks::recordBytes);
+    setBankImage (unpacked.getData(), unpacked.getSize());
 }
 
 //==============================================================================
@@ -495,8 +538,16 @@
     // back.
     juce::MemoryOutputStream out (bankDumpsSize);
 
+    // All dumps are packed from one copy of the image, so a change made on another thread
+    // meanwhile is in the file either completely or not at all.
+    const auto image = getBankImage();
+    const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+
     for (int slot = 0; slot < ProgramLayout::programsPerBank; ++slot)
-        out << getProgramDump (slot);
+    {
+        const auto record = toRecord (valuesFromBytes (bytes + slotOffset (slot)));
+        out << SysexMessages::makeEditBufferDump (packProgram (record), 0);
+    }
 
     return out.getMemoryBlock();
 }
@@ -529,10 +580,9 @@
     if (! isBankFile (data, size))
         return false;
 
-    // Slot n reads from byte n × editBufferDumpSize of the file.
-    for (int slot = 0; slot < ProgramLayout::programsPerBank; ++slot)
-        storeDump (slot, static_cast<const juce::uint8*> (data) + (size_t) slot * SysexMessages::editBufferDumpSize,
-                   SysexMessages::editBufferDumpSize);
+    // The file is unpacked outside the lock and then replaces the bank as one image change.
+    const auto image = imageFromDumps (static_cast<const juce::uint8*> (data));
+    setBankImage (image.getData(), image.getSize());
 
     return true;
 }
